The n-gram file fuzz target opens the class blocks once, in ascending order. Opening a block moves a cursor in the handle, and history searches then read through that cursor. If the cursor kept something from an earlier block, the target would not notice as long as the lists stay inside the data, and the lambda keys are not looked at. The target should also verify that a block gives the same keys and lists whichever block was open before it, and that the class just past the table gives no successors and no histories.

The target walks `c1` from 0 to `classes`, opens each block with `OpenBlock` and then searches histories with `FindHistory`. `FindHistory` takes only `c2`, so its answer depends on whatever the last `OpenBlock` left in the handle. That makes the handle stateful, and the loop exercises this state in one order only: block `c1` always comes right after block `c1 - 1`.

What the loop asks of a history is also weak for this kind of fault. `CheckList` gets the trigram list and the bounds of the data, and the scores are then looked up. A list that belongs to the wrong block still lies inside the data, so it satisfies a bounds check. The `lambdaKey` of the block and that of the history are returned but not examined at all. A reader that refuses a block and forgets to move its cursor would therefore probably look healthy here.

The contract in the reader's header is enough to build a stricter check on. It says that `OpenBlock` moves the cursor to the block of `c1`, that a class at or above the class count gives an empty block, and that a missing history gives key 0 and an empty list. From this it follows that the result for one class is a function of the file and the class alone. I can check that without knowing how the bytes are decoded, so the target does not need a second decoder that could be wrong in its own way.

So I record what the first pass gets and compare it with a second pass. `Opened` holds the `NgramBlock` and the histories in search order, starting at class -1. `CheckReopened` opens a class again, compares the key and the successor list, and repeats the same history searches. The second pass runs from `classes` down to 0, so block `c1` now follows `c1 + 1` instead of `c1 - 1`. Simply repeating the ascending pass would be weaker, because nearly every block would have the same predecessor as before and could repeat the same wrong answer.

Take a table of two classes where block 0 is good and has a history for class 1 with key 7, block 1 is refused, and suppose the reader left its cursor on block 0 in that case. Today, opening class 1 and searching class 1 returns key 7 and a list inside the data, and the target carries on. With the second pass, class 2 is opened just before class 1. If class 2 clears the cursor properly, the search now returns key 0, and the comparison of 7 with 0 traps. With a correct reader both passes return key 0 and nothing changes.

The class past the table needs a check of its own. The second pass starts by opening `classes`, which is also the last class the first pass opened, so a cursor left over from block `classes - 1` would give the same wrong histories twice and compare equal. The first pass therefore requires outright that this class has no successors, and that its histories have key 0 and no trigrams. After the descending loop block 0 is the open one, so I open `classes` once more to see it drop a different block. With zero classes the record has a single element and both loops still work.

Comparing lists needs one small allowance. For an empty list the header promises nothing about `entries` or `packed`, so `SameList` compares only the counts in that case. For a list with entries I compare the pointer, the count and the `packed` flag. Both passes use the same handle over the same data buffer, so equal pointers are the right expectation, and equal pointers with an equal count mean the same bytes. Searching the scores a second time would add cost and show little more.

The extra work stays proportional to what the first pass already does. A block with `c1` below `kFullBlocks`, which is 16, searches histories up to `classes`, and the others stop at 4 or at `classes` if that is smaller. The second pass takes its number of searches from the recorded vector, so it follows the same limits without repeating the expression. It does no `Lookups`, so it should be cheaper than the first pass.

The existing checks all stay, and the comment at the top has to mention the second opening and the new requirement. To see that the new checks have teeth, it is worth temporarily making `OpenBlock` keep its old cursor on a refused class and confirming that a suitable input traps. The present corpus should also be replayed against the unmodified reader, since I rely on its header here and still have to confirm that the implementation honours it for refused blocks.

@@ -1,7 +1,8 @@
 // N-gram index and data bytes opened in the memory form, then every block
-// opened and searched. Input: index length (uint32, little-endian), the
-// index bytes, the data bytes. Whatever the index names must be refused or
-// read from inside the data.
+// opened and searched, then opened again from the last one down. Input: index
+// length (uint32, little-endian), the index bytes, the data bytes. Whatever
+// the index names must be refused or read from inside the data, and what a
+// block gives must not depend on the blocks opened before it.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -21,6 +22,12 @@
 
 // Blocks whose lists are searched for every class; the rest for a few.
 constexpr int32_t kFullBlocks = 16;
+
+// What the first opening of a block gave; the histories start at class -1.
+struct Opened {
+  NgramBlock block;
+  std::vector<NgramHistory> histories;
+};
 
 struct Bounds {
   const unsigned char* begin;
@@ -43,6 +50,27 @@
   }
 }
 
+// Of an empty list only the count means anything.
+bool SameList(const NgramList& a, const NgramList& b) {
+  if (a.count != b.count) return false;
+  return a.count == 0 || (a.entries == b.entries && a.packed == b.packed);
+}
+
+// Opens the block of c1 again, whatever block is open now, and repeats the
+// history searches of its first opening.
+void CheckReopened(LMOPNG* h, int32_t c1, const Opened& first) {
+  const NgramBlock b = h->OpenBlock(c1);
+  Check(b.lambdaKey == first.block.lambdaKey);
+  Check(SameList(b.successors, first.block.successors));
+  int32_t c2 = -1;
+  for (const NgramHistory& before : first.histories) {
+    const NgramHistory hist = h->FindHistory(c2);
+    Check(hist.lambdaKey == before.lambdaKey);
+    Check(SameList(hist.trigrams, before.trigrams));
+    ++c2;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -62,9 +90,14 @@
     const int s = h->UnigramScore(c);
     Check(s >= -32768 && s <= 32767);
   }
+  std::vector<Opened> opened(size_t(classes) + 1);
   for (int32_t c1 = 0; c1 <= classes; ++c1) {
     const bool every = c1 < kFullBlocks;
+    // The class past the table is empty, whatever was open before it.
+    const bool past = c1 == classes;
     const NgramBlock b = h->OpenBlock(c1);
+    if (past) Check(b.successors.count == 0);
+    opened[c1].block = b;
     CheckList(b.successors, inside, packed);
     if (h->block != nullptr) {
       Check(h->block >= inside.begin && h->block < inside.end);
@@ -78,10 +111,17 @@
     const int32_t histories = every ? classes : std::min<int32_t>(classes, 4);
     for (int32_t c2 = -1; c2 <= histories; ++c2) {
       const NgramHistory hist = h->FindHistory(c2);
+      if (past) Check(hist.lambdaKey == 0 && hist.trigrams.count == 0);
+      opened[c1].histories.push_back(hist);
       CheckList(hist.trigrams, inside, packed);
       Lookups(hist.trigrams, classes, every && c2 < kFullBlocks);
     }
   }
+  // Again from the last class down: each block now follows its upper
+  // neighbour instead of its lower one, and must give the same.
+  for (int32_t c1 = classes; c1 >= 0; --c1) CheckReopened(h, c1, opened[c1]);
+  // Class 0 was opened last; the class past the table must drop its block.
+  CheckReopened(h, classes, opened[classes]);
   lmclng(h);
   return 0;
 }
